The settings repository tests cover single setters, but not the writes that touch several rows at once or go ahead only under a condition. No test covers saving the printer settings page, making and settling a ticket number choice, or clearing or updating a staff session for one given member. The same is true of storing the terminal configuration and the server's mode inside another transaction. A mistake there could mix old and new settings, drop a newer choice or sign out the wrong person. Please cover these writes, including the cases where they must leave the stored rows unchanged.

The fixture offers `store` and `stored`, which plant and read one raw row of the settings table. That suits a setter that owns one key. It is awkward for an operation whose promise concerns several rows together, or whose promise is that nothing happens at all.

`SettingsRepository` has a group of such operations. `savePrinterSettings` takes a configuration, a print mode and three booleans, and its contract is that all of it is saved or, on a failure, none. `chooseTicketNumberMode` writes the mode and its pending mark. `settleTicketNumberMode`, `clearStaffIf` and `updateStaffIf` act only while the stored state is still the one the caller has in mind. `saveTerminalConfigIn` and `adoptServerTicketNumberModeIn` are steps of somebody else's transaction.

No test calls these seven today. A fault in them would be quiet, because no error appears when a late answer overwrites a newer choice or when a background refresh revives an old staff session. The conditions exist precisely because work can overlap, so the refusing side of each needs a check as much as the accepting side.

The first thing I want is a way to look at several rows at once. I add `storedAll` to the fixture. It calls the existing `stored` for each key and returns the results in the order asked, with no value for a missing row. Comparing such a list before and after a refused call says directly that none of the named rows moved. The alternative is to repeat one `stored` expectation per key after every step, which is long and makes it easy to forget a key.

I keep the helper on top of `stored` and do not read the whole table with a query. A query would tie the tests to the column names and row order of the table description, while the promises under test name a handful of keys. The helper returns a `std::vector`, so I include `<vector>` explicitly.

For the printer page, the three adjacent `bool` parameters are the obvious risk, because swapping two of them still compiles. A single save with two flags equal cannot show a swap of those two. I therefore save three times, with exactly one flag true each time, and read every value back through its own reader. With `on` equal to 1, the call passes false, true, false, so `printPreviewEnabled` must give true and the other two readers false. If preview and server layout were exchanged, both of those expectations would fail.

After the third save the rows hold the mode "agent", printing off, preview off and server layout on. The refused call then passes an array as the configuration together with "direct", true, true and false, so each argument differs from what is stored. Any single row written before the failure would show up in the comparison. With arguments equal to the stored values, a partial write would go unseen.

The contract says that the configuration must be an object, but it does not name the exception for this call. I expect `Error`, the base of every failure the system throws. `InvalidDataException` is probably what arrives, since `setPrinterConfig` throws that for a non-object, but the point of this case is the untouched rows and not the type.

For the staff session there are three situations: nobody signed in, another member signed in, and the right member signed in. Without a row, `clearStaffIf(7)` must give false and `updateStaffIf(7, fields)` no value, and the update must not create a session. With member 7 stored, the same calls for 8 must leave the text of the row exactly as it was, which is why I compare the raw text there.

For the matching member I start from id 7, rate 5.0 and role "cashier", and write only the role "manager". The result must be id 7, rate 5.0 and role "manager", both as the return value and when `staff` reads it back. This separates writing fields over the session from replacing the session with the fields, which would lose the id and the rate. Clearing 7 then gives true, and a second attempt gives false because no row is left.

For ticket numbers, `chooseTicketNumberMode` with "local" must leave "local" in both rows, and the server's own "server" must not displace it. Next comes an answer to a different choice: `settleTicketNumberMode` with "server" as the sent value, while "local" waits, must return false and keep both rows. The matching call sends "local" and is answered with "server". It must return true, store "server" and remove the pending row. I pick an answer that differs from the choice on purpose, because otherwise a version that only clears the mark would pass as well.

One more ticket case is the repeated answer. Once the choice is settled there is no pending row, so a second `settleTicketNumberMode` for "local" has nothing to settle and must return false without bringing "local" back. This is the case in which a request is sent twice and the later answer is stale.

The two static steps need a transaction that fails after they have run. I call both and then throw a `StateError` from the same unit of work. The error must reach the test and the table must be empty, so neither step may commit by itself. The same steps in a transaction that returns must leave both rows. I then put a pending choice in place and run them with "server": the configuration changes to "server", while the mode row stays at "local". That pins down that the pending choice holds back only the mode.

None of this needs a change to the repository, and the existing expectations stay as they are. Each new test gets a fresh fixture, so the order in which the tests run does not matter, although the steps inside each one build on each other. On writes, the introductory comment speaks only of what the setters write back, so I extend it to mention writes of several rows and conditional writes. I do not try to provoke real overlap between tasks, since that would make the tests depend on timing, and the sequential steps already reach both sides of each condition.

@@ -1,6 +1,7 @@
 /*
  * Checks how text rows of the settings table become flags, texts, choices and JSON objects, and
- * what the setters write back. Raw rows are planted and read beside the repository, so a test can
+ * what the setters write back: one row, several rows together, or a row only while a condition
+ * holds. Raw rows are planted and read beside the repository, so a test can
  * store a text that a setter would have changed, or see exactly what a setter stored. Repository
  * calls return coroutine tasks, which runTask drives to their result. Within one test the rows
  * stay in place between steps, so later expectations depend on earlier writes and their order
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/errors.h"
 #include "platform/secure_store_file.h"
@@ -30,6 +32,15 @@
  protected:
   void store(const QString& key, const QString& value) { test::storeSetting(db, key, value); }
   std::optional<QString> stored(const QString& key) { return test::storedSetting(db, key); }
+
+  // The rows of several keys in the order asked, a missing one as no value. Comparing two such
+  // lists shows whether a write changed any of them.
+  using Rows = std::vector<std::optional<QString>>;
+  Rows storedAll(const std::vector<const char*>& keys) {
+    Rows rows;
+    for (const char* key : keys) rows.push_back(stored(QString::fromLatin1(key)));
+    return rows;
+  }
 
   // The order of these members matters: settings is constructed from db and secureStore, so both
   // must be declared before it, and they are then destroyed after it.
@@ -208,6 +219,34 @@
   }
 }
 
+// The printer page saves its five values in one call: each must land under its own key, and a
+// refused save must leave all five rows as they were.
+TEST_F(SettingsRepositoryTest, PrinterPageSaveStoresAllValuesOrNone) {
+  const std::vector<const char*> keys = {"printer_config", "receipt_print_mode",
+                                         "receipt_printing_enabled", "print_preview_enabled",
+                                         "pos_use_server_layout"};
+  const Map printers = {{"host", "127.0.0.1"}, {"port", 9100}};
+  // Exactly one flag is on in each round, so two flags that were swapped on the way would show.
+  for (const int on : {0, 1, 2}) {
+    SCOPED_TRACE(on);
+    runTask(settings.savePrinterSettings(printers, QStringLiteral("agent"), on == 0, on == 1,
+                                         on == 2));
+    EXPECT_EQ(runTask(settings.printerConfig()), printers);
+    EXPECT_EQ(runTask(settings.receiptPrintMode()), QStringLiteral("agent"));
+    EXPECT_EQ(runTask(settings.receiptPrintingEnabled()), on == 0);
+    EXPECT_EQ(runTask(settings.printPreviewEnabled()), on == 1);
+    EXPECT_EQ(runTask(settings.useServerLayout()), on == 2);
+  }
+
+  // Every argument differs from what the last round stored, so even one row written before the
+  // refusal would be noticed.
+  const Rows before = storedAll(keys);
+  EXPECT_THROW(runTask(settings.savePrinterSettings(Map::array(), QStringLiteral("direct"), true,
+                                                    true, false)),
+               Error);
+  EXPECT_EQ(storedAll(keys), before);
+}
+
 // Members are compared exactly, case and blanks included. A setter given anything else does not
 // fail or skip the write but stores the default, so a wrong argument replaces an earlier choice.
 TEST_F(SettingsRepositoryTest, ChoiceWritersStoreOnlyExactMembers) {
@@ -282,6 +321,34 @@
   // The refused write must happen before the row is touched, so the value stored earlier is still
   // there in full.
   EXPECT_EQ(runTask(settings.printerConfig()), printers);
+}
+
+// Work begun for one staff member may end after a sign-out or another sign-in. These two writes
+// name the member they are meant for and must leave any other state of the row alone.
+TEST_F(SettingsRepositoryTest, StaffWritesForOneMemberSpareAnyOtherSession) {
+  const QString key = QStringLiteral("staff_session");
+  const Map fields = {{"role", "manager"}};
+
+  // Nobody is signed in, and an update must not sign anyone in.
+  EXPECT_FALSE(runTask(settings.clearStaffIf(7)));
+  EXPECT_EQ(runTask(settings.updateStaffIf(7, fields)), std::nullopt);
+  EXPECT_EQ(stored(key), std::nullopt);
+
+  const Map staff = {{"id", 7}, {"rate", 5.0}, {"role", "cashier"}};
+  runTask(settings.setStaff(staff));
+  const auto before = stored(key);
+  EXPECT_FALSE(runTask(settings.clearStaffIf(8)));
+  EXPECT_EQ(runTask(settings.updateStaffIf(8, fields)), std::nullopt);
+  EXPECT_EQ(stored(key), before);
+
+  // The fields go over the session and do not replace it: the id and the rate stay.
+  const Map updated = {{"id", 7}, {"rate", 5.0}, {"role", "manager"}};
+  EXPECT_EQ(runTask(settings.updateStaffIf(7, fields)), updated);
+  EXPECT_EQ(runTask(settings.staff()), updated);
+
+  EXPECT_TRUE(runTask(settings.clearStaffIf(7)));
+  EXPECT_EQ(stored(key), std::nullopt);
+  EXPECT_FALSE(runTask(settings.clearStaffIf(7)));  // already gone
 }
 
 // Broken JSON and valid JSON that is not an object are handled alike, and without an exception:
@@ -419,6 +486,29 @@
   EXPECT_EQ(stored(QStringLiteral("ticket_number_mode")), QStringLiteral("local"));
 }
 
+// A choice made here waits until the server answers that very choice. An answer to another one, or
+// a second answer to the same one, changes neither row.
+TEST_F(SettingsRepositoryTest, AnswerSettlesOnlyTheChoiceItWasSentFor) {
+  const QString local = QStringLiteral("local");
+  const QString server = QStringLiteral("server");
+  const std::vector<const char*> keys = {"ticket_number_mode", "ticket_number_mode_pending"};
+  const Rows waiting = {local, local};
+  runTask(settings.chooseTicketNumberMode(local));
+  EXPECT_EQ(storedAll(keys), waiting);
+  runTask(settings.adoptServerTicketNumberMode(server));
+  EXPECT_EQ(storedAll(keys), waiting);
+
+  EXPECT_FALSE(runTask(settings.settleTicketNumberMode(server, server)));
+  EXPECT_EQ(storedAll(keys), waiting);
+
+  // The answer differs from the choice, so this also shows that the answer is what gets stored.
+  const Rows settled = {server, std::nullopt};
+  EXPECT_TRUE(runTask(settings.settleTicketNumberMode(local, server)));
+  EXPECT_EQ(storedAll(keys), settled);
+  EXPECT_FALSE(runTask(settings.settleTicketNumberMode(local, local)));
+  EXPECT_EQ(storedAll(keys), settled);
+}
+
 // The static forms work on the connection they are handed and start no task of their own, so a
 // caller can combine several of them with its own steps in one unit of work.
 TEST_F(SettingsRepositoryTest, InnerFormsWorkInsideAnotherTransaction) {
@@ -450,5 +540,32 @@
   EXPECT_EQ(runTask(db.count(db.syncStateEntries)), 0);
 }
 
+// The configuration and the server's mode are stored as steps of a caller's transaction: they
+// must vanish with it when it fails, and a pending choice holds back the mode alone.
+TEST_F(SettingsRepositoryTest, ConfigurationStepsFollowTheCallersTransaction) {
+  const std::vector<const char*> keys = {"terminal_config", "ticket_number_mode"};
+  const auto storeBoth = [this](Connection& c, const QString& mode) {
+    const Map config = {{"settings", {{"ticket_number_mode", mode.toStdString()}}}};
+    SettingsRepository::saveTerminalConfigIn(c, db.syncStateEntries, config);
+    SettingsRepository::adoptServerTicketNumberModeIn(c, db.syncStateEntries, mode);
+  };
+  const QString local = QStringLiteral("local");
+  EXPECT_THROW(runTask(db.transaction([&](Connection& c) {
+                 storeBoth(c, local);
+                 throw StateError(QStringLiteral("a later step fails"));
+               })),
+               StateError);
+  EXPECT_EQ(runTask(db.count(db.syncStateEntries)), 0);
+
+  runTask(db.transaction([&](Connection& c) { storeBoth(c, local); }));
+  const Rows both = {QStringLiteral(R"({"settings":{"ticket_number_mode":"local"}})"), local};
+  EXPECT_EQ(storedAll(keys), both);
+
+  runTask(settings.setPendingTicketNumberMode(local));
+  runTask(db.transaction([&](Connection& c) { storeBoth(c, QStringLiteral("server")); }));
+  const Rows held = {QStringLiteral(R"({"settings":{"ticket_number_mode":"server"}})"), local};
+  EXPECT_EQ(storedAll(keys), held);
+}
+
 }  // namespace
 }  // namespace corvanta
